When the device sends a preset and its slot file cannot be written, for example because the disk is full or the folder is read-only, the editor carries on as if the preset were cached. The user never learns that the files on disk are behind the device. Please have the editor tell the user in a message box which presets have a missing or outdated file, by the numbers the preset list shows, and in which folder. A bulk read with many failures should end in one message, not one per preset. Successful saves must stay silent, and reading must continue as today.

store ignores the one result that matters here. It calls storage::writePresetSlotFile, which returns a bool, and drops that value. It then records the new checksum and sets the slot's entry in pending_ to false. After a failed write, memory therefore says the slot is up to date while the file is missing or still holds the previous record. Nothing in store reports the difference, so the user has no reason to look at the folder.

The simplest response would be to leave the slot pending when the write fails. I decide against it because pending_ means that the slot must still be read from the device, and the bulk read takes its next slot from firstPending. With an unwritable folder, a failed slot would probably be offered again and again, and the read would never finish. The preset did arrive, so clearing the flag is right. What is missing is telling the user.

The next question is when to tell. A message on every failed write would be unbearable during a bulk read, since a full disk fails for every slot that follows. The class already knows when a run of reads is over, because pendingCount drops to zero. So store returns early while any other slot is pending, and looks for problems only when the last one has arrived. That gives at most one message per completed read.

By then the results of earlier writes are gone, and I don't want a new member just to remember them. The files themselves hold the answer. storage::readPresetSlots gives the checksum of every slot file, with (0, 0) for a missing one, and checksums_ holds what each file should contain. A slot where the two differ has a missing or outdated file. Both sides should be in the same format, because compareWithDevice already relies on comparing such values with the device's. This check also finds a file that another process changed in the meantime, so the message says "missing or out of date" instead of claiming that a particular write failed.

Reading 128 files after every store would be wasteful, so I limit it. If the write succeeded and the slot was not pending beforehand, this is an ordinary single store and store returns at once. If the slot was pending and is the last one, the files are checked even when its own write succeeded, because an earlier slot may have failed. If a single store fails with nothing pending, they are checked immediately. The old flag has to be read before it is cleared.

Take slots 6 and 11 pending with no patch offset, and suppose the write for slot 6 fails while the one for slot 11 succeeds. Today both flags end up false and nothing is said. With the new behaviour, the call for slot 6 still finds one pending slot and returns. The call for slot 11 finds none, compares the files, sees that slot 6 differs, and the message names 06. If the write for slot 6 had succeeded as well, the comparison would find no difference and no message would appear.

For a single store, suppose slot 20 is not pending, its file has checksum (3, 17), and the device sends a record with checksum (5, 40). If the write fails and the old file survives, checksums_ holds (5, 40) while the file still gives (3, 17). Today that passes silently. Now the slot is named straight away. If the file already held the same record, the checksums would agree and the failure would do no harm, so silence is correct there too.

The numbers must match the list, but store does not receive the patch offset. The row text already starts with the displayed number, as in " 07 Clean", so I take the first word of the row. I leave the name out, because the caller may update the row only after store returns, and the name could then be an old one. If all 128 files are bad, a full list would fill the box, so the text names the first eight and ends with "and 120 more". It then gives the presets folder and suggests checking write access and free space.

store probably runs while an incoming message is being handled, and the link's rule is that such a handler never opens a box itself. showMessageLater exists for exactly this and shows the text on the next idle tick. What happens when another message is already waiting still has to be checked, but in the worst case one notice replaces another. The signature of store and the order in which it updates its state stay as they are, so the bulk read's progress is unaffected.

A test should make the presets folder unwritable, mark two slots through compareWithDevice, and store both. It should expect no message after the first and exactly one after the second, naming both numbers. Further cases are a bulk read in which only an early slot fails, a single store that fails with nothing pending, and more than eight bad files for the shortened list. A fully successful read should leave no message waiting, and in every case firstPending should return -1 at the end.

@@ -2,7 +2,8 @@
  * Holds the editor's state for each preset slot: the row text the preset list shows, the checksum
  * of the cached slot file, and whether the slot must still be read from the device. loadSlots and
  * refreshRowsFromFiles fill rows from the slot files. store records one preset the device sent and
- * clears its flag. compareWithDevice sets the flags from the device's checksums, which
+ * clears its flag; once no slot is pending, it has the user told which slot files are missing or
+ * out of date. compareWithDevice sets the flags from the device's checksums, which
  * firstPending and pendingCount then report. Every row change goes through setRow, which emits
  * presetRowChanged so the list follows.
  */
@@ -10,12 +11,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "storage/preset_slot_files.hpp"
 
 namespace vornix {
 
 namespace {
+
+// How many preset numbers the message about unsaved files spells out.
+constexpr std::size_t NumbersNamed = 8;
+
+// The slots whose file does not hold the record that `checksums` stands for. A missing file
+// counts as checksum (0, 0).
+std::vector<std::size_t> unsavedSlots(const storage::DataFolder& folder,
+                                      const sysex::PresetChecksums& checksums) {
+    const auto slots = storage::readPresetSlots(folder);
+    std::vector<std::size_t> unsaved;
+    for (std::size_t s = 0; s < checksums.size(); ++s)
+        if (!(slots[s].checksum == checksums[s])) unsaved.push_back(s);
+    return unsaved;
+}
+
+// The preset number as the list shows it: "07" of the row " 07 Clean".
+std::string shownNumber(const std::string& row) {
+    const auto first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return row.substr(first, row.find(' ', first) - first);
+}
+
+std::string unsavedText(const std::vector<std::size_t>& slots,
+                        const std::array<std::string, NumPresets>& rows,
+                        const storage::DataFolder& folder) {
+    std::string text = "Presets whose file is missing or out of date: ";
+    const std::size_t named = std::min(slots.size(), NumbersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += shownNumber(rows[slots[i]]);
+    }
+    if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+    text += ".\nCheck that this folder can be written and has free space:\n";
+    return text + folder.presetsFolder().string();
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -59,9 +97,19 @@
 }
 
 void PresetCache::store(int slot, std::span<const std::uint8_t> record, sysex::Checksum checksum) {
-    storage::writePresetSlotFile(folder_, slot, record);
-    checksums_[static_cast<std::size_t>(slot)] = checksum;
-    pending_[static_cast<std::size_t>(slot)] = false;
+    const auto index = static_cast<std::size_t>(slot);
+    const bool saved = storage::writePresetSlotFile(folder_, slot, record);
+    const bool wasPending = pending_[index];
+    checksums_[index] = checksum;
+    pending_[index] = false;
+
+    // A bulk read gets one message for all its failures, after its last slot.
+    if (pendingCount() > 0) return;
+    // A single preset that was saved says nothing about the other files.
+    if (saved && !wasPending) return;
+    const auto unsaved = unsavedSlots(folder_, checksums_);
+    // Left to the next idle tick: the handler of an incoming message opens no box itself.
+    if (!unsaved.empty()) link_.showMessageLater(unsavedText(unsaved, rows_, folder_));
 }
 
 bool PresetCache::compareWithDevice(const sysex::PresetChecksums& device) {
